The fingerprint tests spell out the same reader situations by hand more than once. The code that makes another program claim the reader through fprintd's Device interface is written in full in two tests. The release is then assembled from parts of the claim message. Two tests also repeat the same lock, mouse input and wait for verification before they use the reader. This buries what each test checks and lets the copies drift apart. State these situations once and let the tests read as scenarios, with the same checks, time limits and failure output as today.

The test where the reader is busy and the test about dismissed presentations both need a second bus client that takes the reader. Each opens a connection named "other", builds a `Claim` call for `net.reactivated.Fprint.Device` on the path from `f.service.device()`, appends an empty `QString`, and sends it blocking with a timeout of 10000 ms. The statements that build the message are the same in both places. The only real difference is what happens to the reply: one test asserts it once, the other polls for it.

The release in the busy-reader test is more awkward. It takes its service, path and interface from the `claim` message through `claim.service()`, `claim.path()` and `claim.interface()`. The `claim` variable therefore has to stay alive well past the point where it was sent, only to serve as an address book. A reader has to go back to the claim to learn where the release goes, although both simply address the same reader.

The second repetition is the way to a running check. Before "SCAN finger-a" in the matching test and before "UNPLUG" in the busy-reader test, the code calls `rig.lock()`, then `noteInput("mouseMoved")`, then waits up to 10 s for `isVerifying()` and streams the service diagnostics on failure. These three statements form one precondition, namely that the screen is locked and the reader is waiting for a finger, and nothing else happens between them.

For the second client I choose a small class, `OtherProgram`, in the anonymous namespace. It holds the connection and the device path, because those two belong together for as long as the other program exists. A free function would need the connection, the path and the method name at each call, which only moves part of the repetition to the callers. With the class, the tests say `claimReader()` and `releaseReader()`, and the bus names and the timeout live in one private `call` function.

Both operations return the `QDBusMessage::MessageType` of the answer rather than a `bool`. The present assertions compare that type with `QDBusMessage::ReplyMessage`, so a failed comparison prints the type that came back. A `bool` would reduce that to true or false. Returning the type lets the existing `ASSERT_EQ` checks keep their form, and the polling lambda can still compare it as it does now.

Take the claim as an example. Today the message has service `net.reactivated.Fprint`, the reader's object path, interface `net.reactivated.Fprint.Device`, member `Claim` and one argument, the empty string. With `claimReader()`, `call` receives the method name `Claim` and a `QVariantList` with one empty `QString`, and sets that list as the arguments. The message is the same. If fprintd grants it, both forms yield `ReplyMessage`; if it refuses, both yield `ErrorMessage` and the assertion fails.

The release works out the same way. Today its three address parts are copied from the claim, so they are the same service, path and interface, and the message has no arguments. `releaseReader()` passes `Release` and leaves the argument list at its empty default. It goes out on the same connection that made the claim, which matters because the claim belongs to that bus client. Keeping the connection as a member of `OtherProgram` makes this hard to get wrong.

The polling in the dismissed-presentation test deserves a closer look. Today one claim message is built before the wait and sent again on each attempt. With the class, each attempt builds a new message with the same contents. The `waitUntil` limit stays at 10 s and each call keeps its own 10000 ms timeout, so an attempt that is refused while the reader is still being given back is simply followed by another. The device path is still read once, when the `OtherProgram` is constructed after the presentation has been dismissed.

For the repeated precondition I put `lockUntilVerifying()` on `FingerprintRig`, which already owns both the lock rig and the fingerprint client. It returns the result of the wait and makes no assertion itself. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, and it would report a line away from the scenario. Each test therefore asserts the result and streams `f.service.diagnostics()` as before. Like `panel()`, the helper dereferences `rig`, so its comment repeats the condition that `ready()` must be true.

I use this helper only where the lock, the mouse input and the wait follow each other directly. The first half of the busy-reader test locks while another program holds the reader, and there it waits for a "Touch ID ended: " line, so waiting for verification would be wrong. The lock and the mouse input stay written out at that point. I do not want a parameter that switches the wait off, because it would hide the very difference that test is about.

The comment before "UNPLUG" says that the test first waits for `isVerifying()`. That wait now happens inside `lockUntilVerifying()`, so the comment should name the helper; otherwise a reader would look for a call that is no longer there. The comment about the claim coming straight through the Device interface moves to `OtherProgram`, where it describes the code next to it. The test itself only keeps the reason for the claim, which is that the reader is taken before the lock asks for it.

No new test case is needed, since the existing scenarios exercise both helpers. What they must still pin down is that a held reader leads to the ended check, that the release succeeds, that a later lock reaches verification, and that another program can claim the reader after a dismissal. `QVariantList` should come in through the `QDBusMessage` header, whose argument interface is built on it, so I expect no further include. The helpers stay local to this file, so the shared fixtures keep their interfaces.

@@ -50,6 +50,40 @@
     bool ready() const { return rig != nullptr; }
     // Dereferences rig, so it may only be called once ready() is true.
     UnlockPanel* panel() { return rig->promptView()->panel(); }
+    // Locks, sends the mouse input that brings up the prompt, and waits at most 10 s for the
+    // reader to be verifying. Like panel(), it may only be called once ready() is true.
+    bool lockUntilVerifying() {
+        rig->lock();
+        rig->controller->noteInput("mouseMoved");
+        return test::waitUntil([&] { return touchID->isVerifying(); }, 10s);
+    }
+};
+
+// Another program that wants the reader: a second connection to the service's bus, with calls
+// straight to fprintd's Device interface.
+class OtherProgram {
+public:
+    explicit OtherProgram(FprintdService& service)
+        : bus_(service.connect(QStringLiteral("other"))), device_(service.device()) {}
+
+    // Both return the type of the answer, which is ReplyMessage when fprintd did as asked.
+    QDBusMessage::MessageType claimReader() const {
+        // The empty user name stands for the caller's own user.
+        return call(QStringLiteral("Claim"), QVariantList{QString()});
+    }
+    QDBusMessage::MessageType releaseReader() const { return call(QStringLiteral("Release")); }
+
+private:
+    QDBusMessage::MessageType call(const QString& method, const QVariantList& arguments = {}) const {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(QStringLiteral("net.reactivated.Fprint"), device_,
+                                           QStringLiteral("net.reactivated.Fprint.Device"), method);
+        message.setArguments(arguments);
+        return bus_.call(message, QDBus::Block, 10000).type();
+    }
+
+    QDBusConnection bus_;
+    QString device_; // the default reader's object path
 };
 
 } // namespace
@@ -137,9 +171,7 @@
     EXPECT_FALSE(f.touchID->isPresented());
 
     // The reader was given back: the next lock claims it again, and the right finger unlocks.
-    rig.lock();
-    rig.controller->noteInput("mouseMoved");
-    ASSERT_TRUE(test::waitUntil([&] { return f.touchID->isVerifying(); }, 10s)) << f.service.diagnostics();
+    ASSERT_TRUE(f.lockUntilVerifying()) << f.service.diagnostics();
     ASSERT_TRUE(f.service.send("SCAN finger-a"));
     ASSERT_TRUE(test::waitUntil([&] { return rig.controller->state() == LockState::unlocked; }, 10s))
         << f.service.diagnostics();
@@ -153,15 +185,9 @@
     ASSERT_TRUE(f.ready()) << f.service.diagnostics();
     LockRig& rig = *f.rig;
 
-    // Another program holds the reader.
-    QDBusConnection other = f.service.connect(QStringLiteral("other"));
-    // The claim comes from a second connection straight to fprintd's Device interface, so the
-    // reader is already held when the lock asks for it.
-    QDBusMessage claim = QDBusMessage::createMethodCall(
-        QStringLiteral("net.reactivated.Fprint"), f.service.device(),
-        QStringLiteral("net.reactivated.Fprint.Device"), QStringLiteral("Claim"));
-    claim << QString();
-    ASSERT_EQ(other.call(claim, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+    // Another program holds the reader, so it is already taken when the lock asks for it.
+    OtherProgram other(f.service);
+    ASSERT_EQ(other.claimReader(), QDBusMessage::ReplyMessage);
     rig.lock();
     rig.controller->noteInput("mouseMoved");
     // Matches on the prefix only, so any reason text after "Touch ID ended: " passes.
@@ -175,18 +201,14 @@
     EXPECT_TRUE(f.panel()->icon()->isHidden()) << "the lock icon does not come back under it";
     // Releasing the other connection's claim frees the reader, so the next lock below can claim
     // it.
-    QDBusMessage release = QDBusMessage::createMethodCall(claim.service(), claim.path(), claim.interface(),
-                                                          QStringLiteral("Release"));
-    ASSERT_EQ(other.call(release, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(other.releaseReader(), QDBusMessage::ReplyMessage);
     rig.typeDigits("4829");
     EXPECT_EQ(rig.controller->state(), LockState::unlocked);
 
     // The reader goes away during the check.
-    rig.lock();
-    rig.controller->noteInput("mouseMoved");
-    ASSERT_TRUE(test::waitUntil([&] { return f.touchID->isVerifying(); }, 10s)) << f.service.diagnostics();
-    // The reader is unplugged while a verification runs, which is why the test first waits for
-    // isVerifying().
+    ASSERT_TRUE(f.lockUntilVerifying()) << f.service.diagnostics();
+    // The reader is unplugged while a verification runs, which is why the test first waits in
+    // lockUntilVerifying().
     ASSERT_TRUE(f.service.send("UNPLUG"));
     // fprintd 1.94 reports a reader removed during a verification as an unknown error.
     ASSERT_TRUE(test::waitUntil(
@@ -255,15 +277,10 @@
     EXPECT_EQ(rig.controller->state(), LockState::prompting);
 
     // Nothing keeps the reader: another program can claim it.
-    QDBusConnection other = f.service.connect(QStringLiteral("other"));
-    QDBusMessage claim = QDBusMessage::createMethodCall(
-        QStringLiteral("net.reactivated.Fprint"), f.service.device(),
-        QStringLiteral("net.reactivated.Fprint.Device"), QStringLiteral("Claim"));
-    claim << QString();
+    OtherProgram other(f.service);
     // The claim is retried inside waitUntil for up to 10 s, so giving the reader back may finish
     // after the call. Success shows the lock holds no claim.
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return other.call(claim, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage; }, 10s));
+    EXPECT_TRUE(test::waitUntil([&] { return other.claimReader() == QDBusMessage::ReplyMessage; }, 10s));
     // Unlocks directly, so the test ends with the controller unlocked.
     rig.controller->unlock("test");
 }
